The INI text tests cover UTF-16 files thinly. The table of awkward values is checked only in a fresh document, and a UTF-16 file is checked only in little-endian order with a single "é" written to it. IniDocument promises to read either byte order and write the file back in the same form, so a slip in big-endian output, or in quoting and blanking inside a UTF-16 file, could go unnoticed. Please check the awkward values in UTF-16 files of both byte orders, and pin the exact bytes written for big-endian files and after overwriting a value.

The roundTrip helper starts from a default-constructed IniDocument, so the table test exercises only the encodings that a fresh document chooses for itself. The one UTF-16 test loads a 12-byte little-endian file, writes "é" under S/k and compares 22 bytes. Between them, no awkward value such as "  padded  " ever passes through a UTF-16 file, and big-endian input does not appear in either place.

This matters because the IniDocument header promises more than that. It says that a file with a UTF-16 byte-order mark in either order is read as UTF-16 and written back in the same form, and its Encoding enum has separate Utf16Le and Utf16Be values. The two orders probably share most of their code, but the place where the two bytes of a unit are arranged is exactly where they must differ.

I give roundTrip a second parameter holding the bytes of a starting file, with an empty default. An empty start still gives IniDocument(), so the existing call keeps its meaning. Otherwise the document comes from fromBytes. The alternative is a second table for UTF-16, but the expected results are the same in every encoding, and two tables could drift apart. Running the same rows three times states the rule directly: what a value reads back as does not depend on the form of the file. The failure message gains a suffix for the UTF-16 runs, so a failure names both the value and the byte order.

The starting files become two constants, because both the table and the byte-level tests need them. Each is the mark followed by "[S]\r\n" as five two-byte units, which makes 12 bytes. They need an explicit length, since half of the bytes in those units are NUL and construction from a plain literal would stop at the first one. The little-endian test can then use the constant in place of its local string, and its 22-byte comparison stays as it is.

Two new rows make the table more useful for UTF-16. The first is "\xE4\xB8\xAD.bmp", whose first character is U+4E2D. It has no Windows-1252 byte, and both bytes of its unit are non-zero. The second is "\xC4\x8A.png", whose first character is U+010A. In a fresh document that character is stored as the UTF-8 bytes C4 8A, where nothing looks like a line end. In a little-endian file it is stored as 0A 01, and in a big-endian file as 01 0A. A reader that split lines on bytes before decoding would cut the value there, while a reader that decodes first returns it whole. Both rows must read back unchanged in all three runs.

Reading back is not enough on its own. If a document loaded as big-endian were written as little-endian with a matching mark, every round trip would still succeed. The new big-endian test therefore compares exact bytes. Writing "é" must append 00 6B 00 3D 00 E9 00 0D 00 0A to the starting file, and overwriting it with U+4E2D must turn the value's unit into 4E 2D. That second value catches swapped bytes without any help from a zero byte.

The last step of that test overwrites the value with " x ", which must appear inside double quotes, with each quote and blank as a two-byte unit. That makes nine units, or 18 bytes, after the starting file. The step ties the quoting rule to the UTF-16 form, so the quotes cannot be lost or written as single bytes without a failure.

I also extend the little-endian test with an overwrite by plain "x". A document that became UTF-8 only because of one value can return to Windows-1252 once that value goes, but a file loaded as UTF-16 has to stay UTF-16 even when all of its text is ASCII. The expected result is the starting file plus five units for "k=x" and its line end. These expectations follow from what the header documents, so I expect IniDocument itself to need no change.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Writes the value under S/k in a fresh document, turns it into bytes, parses those bytes again
-// and reads the key back. The "<missing>" default tells a lost key apart from an empty value.
-std::string roundTrip(const std::string& value) {
-    IniDocument doc;
+// The file "[S]\r\n" as UTF-16 in either byte order: the mark, then five two-byte units. The
+// length is given because the units hold NUL bytes.
+const std::string kUtf16LeFile("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
+const std::string kUtf16BeFile("\xFE\xFF\0[\0S\0]\0\r\0\n", 12);
+
+// Writes the value under S/k in the document read from the start bytes, or in a fresh one when
+// there are none, turns it into bytes, parses those bytes again and reads the key back. The
+// "<missing>" default tells a lost key apart from an empty value.
+std::string roundTrip(const std::string& value, const std::string& start = {}) {
+    IniDocument doc = start.empty() ? IniDocument() : IniDocument::fromBytes(start);
     doc.writeString("S", "k", value);
     return IniDocument::fromBytes(doc.toBytes()).readString("S", "k", "<missing>");
 }
@@ -33,6 +39,9 @@
     // single blanks, while 0x7F is kept. For example, "a\x01b\x1Fc\x7F" reads back as "a b c\x7F".
     const Case cases[] = {
         {"Windows-1252 bytes that are valid UTF-8", "\xC3\x83\xC2\xA9.bmp", "\xC3\x83\xC2\xA9.bmp"},
+        {"a character outside Windows-1252", "\xE4\xB8\xAD.bmp", "\xE4\xB8\xAD.bmp"},
+        // U+010A: one of the two bytes of its UTF-16 unit is 0x0A, which is no line end there.
+        {"a line feed byte in a UTF-16 unit", "\xC4\x8A.png", "\xC4\x8A.png"},
         {"blanks at both ends", "  padded  ", "  padded  "},
         {"leading blank", " lead.jpg", " lead.jpg"},
         {"trailing tab", "trail.jpg\t", "trail.jpg\t"},
@@ -49,8 +58,12 @@
         {"plain", "plain", "plain"},
     };
     // c.what is streamed into the failure message, so a failing row names its case.
-    for (const Case& c : cases)
+    // The form of the file makes no difference to what a value reads back as.
+    for (const Case& c : cases) {
         EXPECT_EQ(roundTrip(c.value), c.readBack) << c.what;
+        EXPECT_EQ(roundTrip(c.value, kUtf16LeFile), c.readBack) << c.what << ", UTF-16LE file";
+        EXPECT_EQ(roundTrip(c.value, kUtf16BeFile), c.readBack) << c.what << ", UTF-16BE file";
+    }
 }
 
 // Only the value with blanks at its ends gets double quotes. The encoding is chosen for the whole
@@ -133,10 +146,27 @@
 // The input is 12 bytes: the FF FE mark plus "[S]\r\n" as five two-byte units. Adding "k=", the
 // UTF-8 "\xC3\xA9" as the single unit E9 00, and CR LF brings it to 22 bytes, still UTF-16LE.
 TEST(IniText, AUtf16FileStaysUtf16WhenWritten) {
-    const std::string file("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
-    auto doc = IniDocument::fromBytes(file);
+    auto doc = IniDocument::fromBytes(kUtf16LeFile);
     doc.writeString("S", "k", "\xC3\xA9");
     EXPECT_EQ(doc.toBytes(), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
+    // Plain ASCII throughout does not take the file out of UTF-16 either.
+    doc.writeString("S", "k", "x");
+    EXPECT_EQ(doc.toBytes(), kUtf16LeFile + std::string("k\0=\0x\0\r\0\n\0", 10));
+}
+
+// The same file in the other byte order. Reading back would not notice a file that changed its
+// order together with its mark, so the bytes themselves are compared.
+TEST(IniText, ABigEndianUtf16FileKeepsItsByteOrder) {
+    auto doc = IniDocument::fromBytes(kUtf16BeFile);
+    doc.writeString("S", "k", "\xC3\xA9");
+    EXPECT_EQ(doc.toBytes(), kUtf16BeFile + std::string("\0k\0=\0\xE9\0\r\0\n", 10));
+    // U+4E2D: both bytes of the unit are non-zero.
+    doc.writeString("S", "k", "\xE4\xB8\xAD");
+    EXPECT_EQ(doc.toBytes(), kUtf16BeFile + std::string("\0k\0=\x4E\x2D\0\r\0\n", 10));
+    // The quotes around a value with blanks at its ends are two-byte units as well.
+    doc.writeString("S", "k", " x ");
+    EXPECT_EQ(doc.toBytes(),
+              kUtf16BeFile + std::string("\0k\0=\0\"\0 \0x\0 \0\"\0\r\0\n", 18));
 }
 
 } // namespace
